The start-up tests check a start-up plug-in only by counting how often it is initialised. They would not notice plug-ins created in the wrong order, after the first page request, or without their links to the host, engine and command delegate. Plug-in authors depend on all of this. Please cover it with two start-up plug-ins. Also cover a start-up plug-in whose class does not exist, a plug-in without onload that is asked for later, and a view that is loaded again after a memory warning. The host's behaviour stays as it is.

The test plug-in in this file is created by the host from the class table, so a test cannot get hold of it before it is initialised. At present `pluginInitialize` only does `++initialized`, and the configuration test then expects `StartupPlugin::initialized` to be 1. That proves that one instance was initialised at some point before `startHost` returned, and nothing more.

What a plug-in author relies on is richer than that number. The host's interface describes start-up as settings, launch view, engine, start-up plug-ins and then the first load, and it promises that start-up plug-ins are created in order. A plug-in that injects something into the engine or asks the host for settings in `pluginInitialize` needs those links to be in place at that moment.

A counter cannot express any of this. If the host issued the start page request first and created the plug-ins afterwards, `initialized` would still be 1 when the test looks. The same holds if the view controller link were set just after `pluginInitialize` instead of before it. By the time the test runs its checks, the final state looks correct in both cases.

So the observation has to be made inside `pluginInitialize` itself. I replace the integer with a list of `Start` entries, one for each call. Each entry holds the class name, the host and engine the plug-in is linked to, whether it has a command delegate, and how many requests the engine has recorded so far. The length of the list gives the old count, so the existing check loses nothing.

The alternative that suggests itself is to look at the plug-in afterwards through the host's `pluginObjects()`. That would show the links, but only as they are after start-up has finished, which is the weakness I want to remove. The map is also sorted by class name, so it says nothing about creation order.

The host and the engine are stored as raw pointers on purpose. A shared pointer in a static list would keep the host alive past the end of its test, and its teardown would then happen at the wrong time or not at all. The new tests compare these pointers only while the host is still held, and they never dereference them. The command delegate is recorded as a flag, because comparing it with the host's own delegate would need the definition of the implementation class, which the tests have no other use for.

`pluginInitialize` casts the engine to `TWKRecordingEngine` in order to read `loadedRequests()`. A plug-in can also be registered by hand, and it may then have no engine link, so the request count falls back to 0 when the cast gives null. The constructor takes a class name with `"StartupPlugin"` as its default. Registrations through `add<StartupPlugin>` therefore keep working, while a factory can create the same type under another name.

For the order I choose a configuration that lists `Zeta` with `ZetaPlugin` first and `Alpha` with `AlphaPlugin` second. Sorted by service name or by class name, `Alpha` would come first, so a host that walked its service map instead of its start-up list would yield `AlphaPlugin`, `ZetaPlugin`. The expected result is `ZetaPlugin`, `AlphaPlugin`. With the counter, both sequences would give the same 2.

The same test checks every recorded start against the host and its engine, and it expects 0 requests at that moment. After start-up the engine has exactly the request for `index.html`. Together these two checks place the plug-ins between the creation of the engine and the first load. The test also expects one timer line for each of the two services and one for the total, which extends the single-plug-in check in the configuration test to a list of two.

The second case is a start-up plug-in whose class is not in the table. The host's interface says that `getCommandInstance` answers null when the class cannot be created, and start-up should simply go on. I put the broken service first in the configuration, because a host that gave up at the first failure would still pass if it came last. The test expects `StartupPlugin` to have started, nothing to be registered under `NoSuchPlugin`, and the page to be requested.

The third case covers the other side of `onload`. The configuration test maps a lazy service whose class does not exist, so it can show that nothing is created at start-up, but not that the service works later. Here the class exists. The list is empty after start-up, asking for `LAZY` creates the plug-in, and asking for `lazy` returns the same instance. The recorded request count is 1 this time, because the page was already requested when the plug-in came into being. That also shows that the count follows the moment of the call and is not a constant.

The fourth case concerns the view that is released on a memory warning and loaded again. Loading it runs `viewDidLoad` a second time, so the start-up list is presumably walked again too. A second instance would replace the first and lose whatever state it held. The test holds the instance, sends the warning, confirms that the view is gone, loads it again, and then expects the same instance and still a single recorded start. The 2 recorded requests confirm that start-up really ran twice, so the single start is meaningful.

The list is static, just as the counter was, and so it keeps its entries from one test to the next. Each test that reads it clears it before creating the host, and the comments at the top and above the plug-in need to speak of records and no longer of counters alone. `disposed` stays an integer, because nothing here needs to know more about disposal. The new tests remove their classes from the table at the end, as the file's comment asks. They use `EXPECT` checks throughout, so a failed check does not return before the removal.

I leave two things out. I do not check the exact wording of any log line for the missing class, since that text is not part of what I want to fix here. I also do not check the order in which plug-ins are disposed, because nothing in the host's interface promises one. All the new expectations rest on documented behaviour of the host, so they should hold for the program as it stands, and I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * shows. A test sets up its fixture first, then any extra plug-in or engine classes, and then
  * creates the host, because the constructor reads the bundle and loading the view reads config.xml
  * and builds the engine. The results are read back from the recording engine, the log capture and
- * the host's own maps. The class table and the plug-in counters are shared by the whole process,
- * so tests that change them remove their classes at the end and reset a counter before using it.
+ * the host's own maps. The class table and the plug-in records are shared by the whole process,
+ * so tests that change them remove their classes at the end and reset a record before using it.
  */
 #include "host/view_controller.hpp"
 
@@ -18,16 +18,36 @@
 namespace {
 
 // The host creates this plug-in itself from the class table, so a test has no instance to ask;
-// static counters record the calls instead. They keep their values from one test to the next.
+// static records keep the calls instead. They keep their values from one test to the next.
 class StartupPlugin : public TWKPlugin {
  public:
-  StartupPlugin() : TWKPlugin("StartupPlugin") {}
-  void pluginInitialize() override { ++initialized; }
+  // What an instance finds at the moment the host initialises it. The pointers are for comparing
+  // only: a shared pointer here would keep the host alive after its test.
+  struct Start {
+    std::string className;
+    const TWKViewController* host;
+    const TWKWebViewEngineProtocol* engine;
+    bool hasCommandDelegate;
+    size_t requests;  // recorded by the engine so far
+  };
+
+  explicit StartupPlugin(std::string className = "StartupPlugin") : TWKPlugin(std::move(className)) {}
+  void pluginInitialize() override {
+    const auto engine = std::dynamic_pointer_cast<TWKRecordingEngine>(webViewEngine());
+    starts.push_back({className(), viewController().get(), webViewEngine().get(), commandDelegate() != nullptr,
+                      engine ? engine->loadedRequests().size() : 0});
+  }
+  // The class names of the recorded starts, oldest first.
+  static std::vector<std::string> startedClasses() {
+    std::vector<std::string> names;
+    for (const auto& start : starts) names.push_back(start.className);
+    return names;
+  }
   void dispose() override {
     TWKPlugin::dispose();
     ++disposed;
   }
-  static inline int initialized = 0;
+  static inline std::vector<Start> starts;
   static inline int disposed = 0;
 };
 
@@ -129,7 +149,7 @@
   // Has to be in the table before the view loads, since start-up plug-ins are created by class
   // name during viewDidLoad.
   TWKPluginClassTable::shared().add<StartupPlugin>("StartupPlugin");
-  StartupPlugin::initialized = 0;
+  StartupPlugin::starts.clear();
   twk::LogCapture capture;
 
   auto host = startHost();
@@ -152,7 +172,7 @@
 
   // The engine is a registered plug-in; the start-up plug-in was created and timed.
   EXPECT_EQ(host->pluginObjects().count("TWKWebViewEngine"), 1u);
-  EXPECT_EQ(StartupPlugin::initialized, 1);
+  EXPECT_EQ(StartupPlugin::startedClasses(), std::vector<std::string>{"StartupPlugin"});
   // "Lazy" has no onload parameter, so it is mapped but not created; its class is not even in the
   // table.
   EXPECT_EQ(host->pluginObjects().count("LazyPlugin"), 0u);
@@ -171,6 +191,69 @@
   EXPECT_EQ(host->launchView()->alpha(), 1);
   EXPECT_EQ(host->launchView()->backgroundColor(), (twk::Color{0, 0, 1, 1}));
   EXPECT_EQ(webView->backgroundColor(), (twk::Color{0, 0, 1, 1}));
+  TWKPluginClassTable::shared().remove("StartupPlugin");
+}
+
+// The service names and the class names both sort the other way round, so a host that followed one
+// of its maps instead of the configuration would start "Alpha" first.
+TEST(HostStartup, StartUpPlugInsAreLinkedAndCreatedInOrderBeforeThePageLoads) {
+  TWKTestApplication app("", configWith(R"(
+      <feature name="Zeta"><param name="ios-package" value="ZetaPlugin"/>
+        <param name="onload" value="true"/></feature>
+      <feature name="Alpha"><param name="ios-package" value="AlphaPlugin"/>
+        <param name="onload" value="true"/></feature>)"));
+  for (const char* name : {"ZetaPlugin", "AlphaPlugin"})
+    TWKPluginClassTable::shared().add(name, [name] { return std::make_shared<StartupPlugin>(name); });
+  StartupPlugin::starts.clear();
+  twk::LogCapture capture;
+  auto host = startHost();
+  EXPECT_EQ(host->startupPluginNames(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(StartupPlugin::startedClasses(), (std::vector<std::string>{"ZetaPlugin", "AlphaPlugin"}));
+  for (const auto& start : StartupPlugin::starts) {
+    EXPECT_EQ(start.host, host.get()) << start.className;
+    EXPECT_EQ(start.engine, host->webViewEngine().get()) << start.className;
+    EXPECT_TRUE(start.hasCommandDelegate) << start.className;
+    EXPECT_EQ(start.requests, 0u) << start.className;
+  }
+  EXPECT_EQ(loadedURLs(*TWKTestApplication::engineOf(*host)), std::vector<std::string>{app.fileURL("index.html")});
+  for (const char* timer : {"zeta", "alpha", "TotalPluginStartup"})
+    EXPECT_EQ(linesStartingWith(capture, std::string("[TWKTimer][") + timer + "] ").size(), 1u) << timer;
+  TWKPluginClassTable::shared().remove("ZetaPlugin");
+  TWKPluginClassTable::shared().remove("AlphaPlugin");
+}
+
+// The broken service comes first, so a host that gave up there would not start the second one.
+TEST(HostStartup, AStartUpPlugInWithoutAClassDoesNotStopTheStartUp) {
+  TWKTestApplication app("", configWith(R"(
+      <feature name="Broken"><param name="ios-package" value="NoSuchPlugin"/>
+        <param name="onload" value="true"/></feature>
+      <feature name="Startup"><param name="ios-package" value="StartupPlugin"/>
+        <param name="onload" value="true"/></feature>)"));
+  TWKPluginClassTable::shared().add<StartupPlugin>("StartupPlugin");
+  StartupPlugin::starts.clear();
+  auto host = startHost();
+  EXPECT_EQ(StartupPlugin::startedClasses(), std::vector<std::string>{"StartupPlugin"});
+  EXPECT_EQ(host->getCommandInstance("Broken"), nullptr);
+  EXPECT_EQ(host->pluginObjects().count("NoSuchPlugin"), 0u);
+  EXPECT_EQ(loadedURLs(*TWKTestApplication::engineOf(*host)), std::vector<std::string>{app.fileURL("index.html")});
+  TWKPluginClassTable::shared().remove("StartupPlugin");
+}
+
+TEST(HostStartup, APlugInWithoutOnloadIsCreatedWhenFirstAskedFor) {
+  TWKTestApplication app(
+      "", configWith(R"(<feature name="Lazy"><param name="ios-package" value="StartupPlugin"/></feature>)"));
+  TWKPluginClassTable::shared().add<StartupPlugin>("StartupPlugin");
+  StartupPlugin::starts.clear();
+  auto host = startHost();
+  EXPECT_TRUE(host->startupPluginNames().empty());
+  EXPECT_TRUE(StartupPlugin::starts.empty());
+  // Services are found in any letter case, and the second call gets the instance of the first.
+  auto plugin = host->getCommandInstance("LAZY");
+  EXPECT_NE(plugin, nullptr);
+  EXPECT_EQ(host->getCommandInstance("lazy"), plugin);
+  EXPECT_EQ(StartupPlugin::startedClasses(), std::vector<std::string>{"StartupPlugin"});
+  // The start page was requested before this plug-in existed.
+  for (const auto& start : StartupPlugin::starts) EXPECT_EQ(start.requests, 1u);
   TWKPluginClassTable::shared().remove("StartupPlugin");
 }
 
@@ -357,6 +440,25 @@
   EXPECT_EQ(TWKTestApplication::engineOf(*host)->loadedRequests().size(), 2u);
 }
 
+TEST(HostMemory, AReloadedViewKeepsItsStartUpPlugIns) {
+  TWKTestApplication app("", configWith(R"(<feature name="Startup"><param name="ios-package" value="StartupPlugin"/>
+      <param name="onload" value="true"/></feature>)"));
+  TWKPluginClassTable::shared().add<StartupPlugin>("StartupPlugin");
+  StartupPlugin::starts.clear();
+  auto host = startHost();
+  auto plugin = host->getCommandInstance("Startup");
+  EXPECT_NE(plugin, nullptr);
+  host->didReceiveMemoryWarning();
+  EXPECT_FALSE(host->isViewLoaded());
+  // Runs the start-up again: the second request shows that it did, the single start that the
+  // plug-in was not created anew.
+  host->view();
+  EXPECT_EQ(TWKTestApplication::engineOf(*host)->loadedRequests().size(), 2u);
+  EXPECT_EQ(host->getCommandInstance("Startup"), plugin);
+  EXPECT_EQ(StartupPlugin::startedClasses(), std::vector<std::string>{"StartupPlugin"});
+  TWKPluginClassTable::shared().remove("StartupPlugin");
+}
+
 TEST(HostTeardown, DisposesPlugInsBlanksThePageAndRemovesTheWebView) {
   TWKTestApplication app("", configWith(R"(<feature name="Startup"><param name="ios-package" value="StartupPlugin"/>
       <param name="onload" value="true"/></feature>)"));
